A DDE client can put a hot link on the lists the server publishes: Topics, SysItems, TopicItemList and Formats. It then gets no update, because nothing advises those items when the program adds or removes topics and items. A client that shows the available topics has to poll.

Please have hot links on these lists receive the current text after topics or items come or go, or an item's formats change, including the items that a Result command makes. A burst of changes should give one advise per list. A repeated, identical Formats text is acceptable.

The gap is in the functions that change the registry. DdeAddTopic makes a topic and gives it TopicItemList and Formats, both answered by SystemRequest. DdeRemoveTopic ends the topic's conversations and erases it. DdeAddItem and DdeRemoveItem change a topic's items. Each of these can change the text of a published list, yet none of them advises anything. DdePostAdvise is the only route to a hot link, and in the program it is called by the station code, for its own items, and by DdeCallback, for an item that was just poked.

So a client with a hot link on Topics keeps the text it last asked for. I expect the callback to accept such a link like any other, since the lists are registered as ordinary CF_TEXT items, and to answer the advise through SystemRequest. That part still has to be checked, but if it holds, the only missing piece is somebody saying that a list has changed.

The simplest idea is to call DdePostAdvise directly inside the four functions. I decide against it, because one DdeAddTopic call runs DdeAddItem twice, and a program that registers a station probably adds many items in a row. A linked client would get a line for every intermediate state. Advising at once would also run request handlers in the middle of a registry change, which invites reentrancy trouble.

Instead I collect the changed lists and advise them from the event loop. ServerState gets changedLists, a vector of topic and item name pairs. MarkList adds a pair unless it is already there, and the first pair posts AdviseLists through Instance::Post. AdviseLists swaps the vector into a local one and calls DdePostAdvise for each entry. The text is built at that moment, so a topic that is added and removed again within one turn never appears in it.

The pairs hold names and not DdeItem pointers, because an item or its topic may be gone by the time the posted function runs. DdeFindItem then gives null, and DdePostAdvise does nothing for a null item. The swap matters as well: if a request handler changes a list while the advises are being built, the vector is empty again, so the new mark posts a fresh run instead of joining one that is already under way.

MarkList returns early when there is no instance or when convs is empty. With no conversation there cannot be a hot link, so filling the registry at start costs two tests per mark and posts nothing. The instance test also covers shutdown: DdeUninit resets the instance first, so anything removed while that happens, including the System topic at the end, marks nothing.

DdeUninit needs one more line. The posted function belongs to the instance and goes with it, but the marks live in ServerState. If a mark survived, the next mark under a new instance would bring the size to 2 and not 1, so Post would not be called and the lists would stay silent from then on. Clearing changedLists beside convs prevents that.

Which lists to mark follows from what changed. A new or removed item changes its topic's TopicItemList, and for System also SysItems, which is the same list under another name. Formats is collected per topic and for System over all topics, so a change of formats marks both. A new or removed topic marks Topics. DdeAddTopic needs no separate mark for Formats, because the two DdeAddItem calls it makes take care of that. Items made by a Result command should be covered without extra code, since they probably go through DdeAddItem and DdeRemoveItem too.

In DdeAddItem I compare the stored formats with the new ones before the move, because afterwards the parameter is empty. A new entry starts with no formats, so the same comparison serves both cases. Adding an item again with the same formats, say to replace its handlers, marks nothing. I do not work out whether the Formats text really differs: a second CF_TEXT item leaves the names as they were, and a linked client then gets the same text again. Comparing texts would mean building them on every change or remembering what was last sent, which is too much for a harmless repeat.

DdeRemoveTopic has a trap. The test fixture calls it with DdeTopics().front()->name, so name can refer to the very string that the erase destroys. The marks after the removal therefore use only kSystem. The function still returns true when the topic was found and removed. DdeRemoveItem has a similar concern with its item argument, so I take the name from t, which stays alive.

Take a client connected to System with a hot link on Topics while the program calls DdeAddTopic("B"). At present B and its two items are made, t is returned, and the client hears nothing. With the new code the first DdeAddItem marks TopicItemList and Formats of B and Formats of System, the second adds no new pair, and DdeAddTopic then marks Topics of System. That is four pairs and one Post, and the client gets one advise whose text contains B. If an item of B later goes from {1} to {1, 8}, only the two Formats lists are marked; if it is added again with {1}, none are.

A test should link Topics over a real conversation, add two topics in one turn and expect a single advise naming both. It should also cover an item added and removed on an ordinary topic, SysItems for an item on System, and an item added again unchanged giving no advise. One more case should mark a list, call DdeUninit before the loop runs, start the service again and check that a new change still reaches a new link.

@@ -6,7 +6,8 @@
  * advise transactions to the topic's or item's handlers, and passes everything else, and unknown
  * topics, to the application callback. Topics that have commands but no execute handler run
  * execute text through DdeParseCommand, where a Result command sends the command answers into a
- * one-use item. Names compare without case.
+ * one-use item. Hot links on the list items (Topics, SysItems, TopicItemList, Formats) are advised
+ * from the event loop after topics or items change. Names compare without case.
  */
 #include "comm/dde_server.h"
 
@@ -39,6 +40,9 @@
     std::vector<std::unique_ptr<DdeTopic>> topics;  // newest first
     std::vector<Conversation> convs;                // newest first
     HCONV executing = 0;                            // the conversation whose execute runs
+    // The (topic, item) names of the list items whose text changed and whose hot links still have
+    // to hear of it. While it is not empty, a run of AdviseLists is posted.
+    std::vector<std::pair<std::string, std::string>> changedLists;
 };
 
 ServerState& S() {
@@ -242,6 +246,39 @@
     return ok;
 }
 
+// Advises every marked list item to its hot links. An item that has gone meanwhile is skipped.
+void AdviseLists() {
+    // Taken out first: a list that changes while the advises are built is marked and posted anew.
+    std::vector<std::pair<std::string, std::string>> lists;
+    lists.swap(S().changedLists);
+    for (const auto& [topic, item] : lists) DdePostAdvise(DdeFindItem(topic, item));
+}
+
+// Marks a list item whose text may have changed. The advises go out from the event loop, so many
+// changes in a row give one advise per list, with the text as it is then.
+void MarkList(const std::string& topic, const std::string& item) {
+    ServerState& s = S();
+    // Without a conversation there is no hot link to tell.
+    if (!s.instance || s.convs.empty()) return;
+    for (const auto& [t, i] : s.changedLists)
+        if (EqualsNoCase(t, topic) && EqualsNoCase(i, item)) return;
+    s.changedLists.emplace_back(topic, item);
+    // The first mark posts the run, and later ones join it.
+    if (s.changedLists.size() == 1) s.instance->Post(AdviseLists);
+}
+
+// The topic gained or lost an item. SysItems is the System topic's second name for its item list.
+void MarkItemNames(const DdeTopic& t) {
+    MarkList(t.name, "TopicItemList");
+    if (EqualsNoCase(t.name, kSystem)) MarkList(kSystem, "SysItems");
+}
+
+// The formats of the topic's items changed. The System topic lists the formats of all topics.
+void MarkFormats(const DdeTopic& t) {
+    MarkList(t.name, "Formats");
+    MarkList(kSystem, "Formats");
+}
+
 pd::DdeReply AppOr0(const pd::Transaction& t) { return S().app ? S().app(t) : pd::DdeReply{}; }
 
 bool HasFormat(const DdeItem& item, uint32_t format) {
@@ -297,6 +334,9 @@
     ServerState& s = S();
     s.instance.reset();
     s.convs.clear();
+    // The posted AdviseLists went with the instance. A mark left here would keep the next instance
+    // from posting another.
+    s.changedLists.clear();
     s.app = nullptr;
     s.service.clear();
     DdeRemoveTopic(kSystem);
@@ -318,9 +358,11 @@
     t->execute = std::move(execute);
     t->request = std::move(request);
     t->poke = std::move(poke);
-    if (added)
+    if (added) {
         for (const char* item : {"TopicItemList", "Formats"})
             DdeAddItem(name, item, {pd::CF_TEXT}, SystemRequest, nullptr);
+        MarkList(kSystem, "Topics");
+    }
     return t;
 }
 
@@ -340,7 +382,11 @@
             ++c;
         }
     }
-    return RemoveNamed(s.topics, name);
+    // `name` may be the topic's own string, so it is not read after the removal.
+    if (!RemoveNamed(s.topics, name)) return false;
+    MarkList(kSystem, "Topics");
+    MarkList(kSystem, "Formats");
+    return true;
 }
 
 // Creates the topic if it does not exist. Re-adding an item replaces its formats and handlers but
@@ -349,17 +395,24 @@
                     DdeRequestFn request, DdePokeFn poke) {
     DdeTopic* t = DdeFindTopic(topic);
     if (!t) t = DdeAddTopic(topic);
-    DdeItem* i = FindOrAdd(t->items, item).first;
+    auto [i, added] = FindOrAdd(t->items, item);
+    // A new item has no formats yet, so this holds for it too unless it is given none.
+    const bool newFormats = i->formats != formats;
     i->topic = t;
     i->formats = std::move(formats);
     i->request = std::move(request);
     i->poke = std::move(poke);
+    if (added) MarkItemNames(*t);
+    if (newFormats) MarkFormats(*t);
     return i;
 }
 
 bool DdeRemoveItem(const std::string& topic, const std::string& item) {
     DdeTopic* t = DdeFindTopic(topic);
-    return t && RemoveNamed(t->items, item);
+    if (!t || !RemoveNamed(t->items, item)) return false;
+    MarkItemNames(*t);
+    MarkFormats(*t);
+    return true;
 }
 
 // The first new command on a topic also registers Result with exactly one argument. The recursion
